The seed writer can write a corpus, but it cannot tell whether the stored one still matches what it would write. After a change to a packet layout or a test builder, the only way to find out is to overwrite the files and inspect the result. Please add a `--check` option, given before the existing arguments and working for every kind of seeds. It should leave the disk untouched, report each seed whose file is missing or different, and exit with 1 if there are any, otherwise 0. Runs without the option should write as they do today.

The program has one way of dealing with a seed today. `write` opens `folder / name` with `std::ios::trunc` and puts the bytes there, so whatever was stored under that name is gone before anyone can compare it. Its comment says this is intended, because a second run refreshes the corpus. What is missing is a way to ask whether a refresh is needed.

That question matters because the header comment says the seeds under the corpus folder were written with this tool. They are stored copies of what the builders produced at some earlier moment. When a builder or a record layout changes, the stored files keep the old bytes and nothing in this program points that out. A fuzz target then probably still runs, but it starts from inputs that no longer look like current packets.

The argument handling leaves no room for such a question either. `main` accepts exactly two arguments or exactly one. With two, it takes the first as the kind and creates the folder named by the second even before it knows whether the kind is valid. A checking run must not go through that path unchanged, since a mistyped folder would then appear on disk as an empty directory.

The useful fact is that all the seed writers hand their bytes to `write`. If the decision between writing and comparing sits there, a check covers precisely the seeds that a writing run would produce, with the same names and contents. A separate list of expected files would have to be maintained beside the writers and would drift away from them, which is the very problem I want to detect.

I considered generating the corpus into a temporary folder and comparing the two directories afterwards. That would leave the writers alone, but it needs a unique temporary path, cleanup on every exit and a directory walk, all to compare bytes that are already in memory. Comparing inside `write` is shorter and touches no other part of the disk.

The mode and the tally have to reach `write` somehow. Two mutable variables at namespace scope would do it without touching the writers, but then a call such as `writeLmuMaps(folder)` would hide that its effect depends on something set elsewhere. I prefer a small `SeedFolder` that carries the path, the `check` flag and the two counters. The five writers then take `SeedFolder& folder` instead of a path, and since the parameter keeps its name, the calls to `write` inside them can stay as they are.

Creating the directory moves into `openFolder`, which skips it when checking. A missing folder then needs no special case: each seed fails to open and is reported as missing, and the run ends with 1. A writing run creates the folder at the same point as before, which includes the existing behaviour that an unknown kind still creates the folder and then gets the usage text.

The comparison itself is `matchesStored`. It opens the file at its end to learn the size, and treats a file that does not open, or a path that is not a regular file, as missing or unreadable. The regular-file test matters because some platforms let a directory be opened as a stream, and its reported size would be meaningless. An empty seed needs no special treatment, because a zero-length file gives an empty vector that equals the empty expected one.

When the bytes differ, a bare statement of inequality would not help much. I report the first differing offset and both sizes, because a changed version field near the start and a longer record at the end call for different reactions. `std::mismatch` with both end iterators handles unequal lengths safely: if the stored file is a prefix of the expected bytes, the offset is the stored size. `support/lmu_maps.h` already includes `<algorithm>`, so the function is available here.

Take `all_ff.bin`, which is 331 bytes of `0xFF`, and suppose the stored copy has only 330 of them. Today `fuzz_write_seeds <folder>` silently replaces it and returns 0. With `fuzz_write_seeds --check <folder>`, the file stays at 330 bytes, stderr says that it differs from byte 330 on with 330 bytes stored and 331 expected, and after the summary line the exit code is 1.

The same command line under the present code shows why the option must be recognised before the argument count. `--check <folder>` makes `argc` equal to 3, so `kind` becomes `--check`, the folder is created, no branch matches, and the run ends with the usage text and 2. With `--check lmu-packets <folder>`, `argc` is 4 and the result is again usage and 2. In the new code `first` becomes 2 when the option is present, and `count` is 1 and 2 respectively, so both forms reach the branch they would reach without the option.

One corner does change for existing callers. A lone `--check` is at present taken as a folder name and seeds are written into it. Afterwards it leaves `count` at 0 and gives the usage text with exit code 2. I think nobody wants a folder of that name, and `./--check` still works for anyone who does. The usage text also gains the option.

The exit codes stay distinct so that a script can tell the cases apart: 0 when everything matches, 1 when a seed is out of date, 2 for wrong arguments. `exitCode` looks only at `outOfDate`, which a writing run never raises, so a successful writing run keeps returning 0. A check that finds everything in order prints nothing. Files in the folder that this tool does not produce are not reported, because a corpus may well hold inputs from other sources, and the check is about the seeds written here.

A test should write a kind into an empty folder, check it and expect 0, then shorten one file, check again and expect 1 with that file still short. It should also check a folder that does not exist, and expect 1 with the folder still absent. Running the two steps for each kind would also confirm that the generated bytes are the same from one run to the next, which the check relies on. Whether different compilers give identical bytes for every computed float still has to be checked before the option is used across platforms.

@@ -15,7 +15,11 @@
 // game's byte, then each packet after its u16 length), raw and stored F1
 // packets from the real payloads, cut packets and an empty lap,
 //   fuzz_write_seeds lap-series <folder>
-// The seeds under tests/fuzz/corpus/<target>/ were written with it.
+// The seeds under tests/fuzz/corpus/<target>/ were written with it. To see
+// whether they still are what it would write, put --check before the arguments:
+//   fuzz_write_seeds --check [<kind>] <folder>
+// Nothing is written then. Each seed that is missing in the folder or differs
+// from the stored file is named on stderr, and the exit code is 1 if there is one.
 
 #include "support/f1_fixtures.h"
 #include "support/f1_session_script.h"
@@ -38,11 +42,67 @@
 using halvex::testing::ForzaDatagram;
 using halvex::testing::ForzaFormat;
 
+// The folder of one run, and whether the run writes its seeds there or compares them with the files
+// already stored.
+struct SeedFolder {
+    std::filesystem::path path;
+    bool check = false;
+    int checked = 0;   // seeds compared so far; stays 0 in a writing run
+    int outOfDate = 0; // those of them whose file is missing or holds other bytes
+};
+
+// A writing run creates the folder. A checking run leaves the disk alone, so in a folder that does
+// not exist each seed counts as missing.
+SeedFolder openFolder(const std::filesystem::path& path, bool check) {
+    if (!check) {
+        std::filesystem::create_directories(path);
+    }
+    return {.path = path, .check = check};
+}
+
+// True when the file holds exactly the expected bytes. Otherwise says on stderr what is wrong.
+bool matchesStored(const std::filesystem::path& file, const std::vector<std::uint8_t>& expected) {
+    // Opened at the end, so the position gives the size.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in || !std::filesystem::is_regular_file(file)) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", file.string().c_str());
+        return false;
+    }
+    std::vector<std::uint8_t> stored(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    if (stored == expected) {
+        return true;
+    }
+    // When one is the beginning of the other, this is the size of the shorter one.
+    const auto differing = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "%s: differs from byte %zu on (%zu bytes stored, %zu expected)\n",
+                 file.string().c_str(), static_cast<std::size_t>(differing.first - stored.begin()),
+                 stored.size(), expected.size());
+    return false;
+}
+
+// The exit code of a finished run: 1 when a check found a seed out of date, else 0.
+int exitCode(const SeedFolder& folder) {
+    if (folder.outOfDate == 0) {
+        return 0;
+    }
+    std::fprintf(stderr, "%d of %d seeds are out of date; run without --check to write them again\n",
+                 folder.outOfDate, folder.checked);
+    return 1;
+}
+
 // Replaces an existing file of that name, so a second run refreshes the corpus. An empty vector
-// gives a zero-length file. The folder must exist already; main creates it before the first call.
-void write(const std::filesystem::path& folder, const std::string& name,
-           const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+// gives a zero-length file. In a checking run the file is only compared and the result counted.
+void write(SeedFolder& folder, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    if (folder.check) {
+        ++folder.checked;
+        if (!matchesStored(folder.path / name, bytes)) {
+            ++folder.outOfDate;
+        }
+        return;
+    }
+    std::ofstream out(folder.path / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -77,7 +137,7 @@
     return packet;
 }
 
-void writeLmuPackets(const std::filesystem::path& folder) {
+void writeLmuPackets(SeedFolder& folder) {
     const auto live = livePacket(halvex::testing::racingMaps());
     halvex::telemetry::LmuTelemetryAdapter adapter;
     const auto record = adapter.buildRecordingPacketV5(live, adapter.buildFrame(live));
@@ -117,7 +177,7 @@
 
 // Each variant starts from a fresh copy of the racing maps and changes one aspect, so a seed
 // differs from racing.bin in that aspect alone.
-void writeLmuMaps(const std::filesystem::path& folder) {
+void writeLmuMaps(SeedFolder& folder) {
     const auto racing = halvex::testing::racingMaps();
     write(folder, "racing.bin", mapsInput(racing, 3));
     auto noPlayer = racing;
@@ -156,7 +216,7 @@
 // Single datagrams are written bare, while the runs go through framed. The vehicle fields for
 // participant 8 are paired with a participant of the same id in race.bin, where the telemetry
 // comes first and the participant follows.
-void writePmrDatagrams(const std::filesystem::path& folder) {
+void writePmrDatagrams(SeedFolder& folder) {
     using namespace halvex::testing;
     const auto info = pmrRaceInfo();
     const auto player = pmrParticipant();
@@ -194,7 +254,7 @@
     write(folder, "empty.bin", {});
 }
 
-void writePmr1Records(const std::filesystem::path& folder) {
+void writePmr1Records(SeedFolder& folder) {
     using namespace halvex::testing;
     halvex::telemetry::PmrTelemetryAdapter adapter({.log = {}, .nowMs = [] { return std::int64_t{0}; }});
     // The returned frames are dropped on purpose: the calls are made for the state they leave in
@@ -238,7 +298,7 @@
     return {packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(std::min(size, packet.size()))};
 }
 
-void writeLapSeries(const std::filesystem::path& folder) {
+void writeLapSeries(SeedFolder& folder) {
     using halvex::model::GameId;
     namespace f1 = halvex::telemetry::test;
     std::vector<std::vector<std::uint8_t>> forza;
@@ -338,42 +398,45 @@
 
 } // namespace
 
-// With two arguments the first picks the kind of seeds; with one, the Forza corpus is written. An
-// unknown kind matches no branch and falls through to the usage text and exit code 2.
+// A leading --check is taken off before the arguments are counted. With two left the first picks the
+// kind of seeds; with one, the seeds built further down are meant. An unknown kind matches no branch
+// and falls through to the usage text and exit code 2.
 int main(int argc, char** argv) {
-    if (argc == 3) {
-        const std::string kind = argv[1];
-        const std::filesystem::path folder(argv[2]);
-        std::filesystem::create_directories(folder);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    const int count = argc - first;
+    if (count == 2) {
+        const std::string kind = argv[first];
+        SeedFolder folder = openFolder(argv[first + 1], check);
         if (kind == "lmu-packets") {
             writeLmuPackets(folder);
-            return 0;
+            return exitCode(folder);
         }
         if (kind == "lmu-maps") {
             writeLmuMaps(folder);
-            return 0;
+            return exitCode(folder);
         }
         if (kind == "pmr-datagrams") {
             writePmrDatagrams(folder);
-            return 0;
+            return exitCode(folder);
         }
         if (kind == "pmr1-records") {
             writePmr1Records(folder);
-            return 0;
+            return exitCode(folder);
         }
         if (kind == "lap-series") {
             writeLapSeries(folder);
-            return 0;
-        }
-    }
-    if (argc != 2) {
+            return exitCode(folder);
+        }
+    }
+    if (count != 1) {
         std::fprintf(stderr,
-                     "usage: %s [lmu-packets|lmu-maps|pmr-datagrams|pmr1-records|lap-series] <folder>\n",
+                     "usage: %s [--check] [lmu-packets|lmu-maps|pmr-datagrams|pmr1-records|lap-series] "
+                     "<folder>\n",
                      argv[0]);
         return 2;
     }
-    const std::filesystem::path folder(argv[1]);
-    std::filesystem::create_directories(folder);
+    SeedFolder folder = openFolder(argv[first], check);
 
     const ForzaDatagram racing;
     ForzaDatagram start;
@@ -411,5 +474,5 @@
           concat({lapEnd.encode(ForzaFormat::horizon), lapStart.encode(ForzaFormat::horizon)}));
     // With all bits set, a 32-bit float reads as NaN and a signed integer as -1.
     write(folder, "all_ff.bin", std::vector<std::uint8_t>(331, 0xFF));
-    return 0;
-}
+    return exitCode(folder);
+}
